When a window procedure is slow, X events pile up, and only pointer motion is condensed to its latest state. An interactive resize still walks the window through every outdated geometry, with a layout and repaint each time. Uncovering a window redraws its frame and sends pixels once per exposed rectangle. Waiting configure events for a window should take it straight to the latest geometry, and waiting exposures should be served together without sending more pixels than today. Clicks, keys and state changes must keep their order relative to both. The input method should see events condensed this way first.

Today only one kind of event is condensed. The `MotionNotify` case in `Handle` peeks at the head of the queue and keeps taking events while the next one is motion for the same window, so `OnMotion` sees only the newest position. The `ConfigureNotify` case calls `OnConfigure` once for each event, and `OnExpose` serves exactly the one rectangle it is given.

That hurts most in an interactive resize. The window manager reports many sizes in a row, and each one that differs from the record reaches the window model. A resized window is invalidated whole, so an intermediate size costs a layout and probably a repaint that is already outdated when it finishes. If the window procedure is slower than the drag, the window lags further behind, although the newest size has been waiting all along.

Exposure has a smaller version of the same problem. X splits an uncovered region into rectangles and sends one event for each. `OnExpose` calls `DrawFrame` for every rectangle that sticks out of the client area, so one uncovering can draw the same frame several times. It also calls `Push` separately for rectangles that lie side by side.

Copying the motion loop for configure events would not help much. A growing window produces configure and expose events in alternation, so a loop that looks only at the head of the queue stops at the first Expose. The search has to look past certain events, and it has to be strict about which ones.

For configure events I allow two kinds to be overtaken: exposes, and configure events of other windows. An expose only causes pixels to be sent again, so serving it after the geometry is harmless. Anything else ends the run. A button press must be judged against the geometry that was current when it happened, because `OnButton` uses the client size. A property change may announce maximizing, and I do not want the maximized size applied before that state is known.

The rule is not symmetric. An expose may overtake only other exposes, never a configure event. `OnExpose` clips to the client size in the record, so an expose for a newly gained strip, served before the growth is recorded, would lose that strip. Motion may overtake nothing, which is exactly how the present loop behaves.

`XCheckIfEvent` suits this, because it walks the queue in order and removes the first event that its predicate accepts. The predicate has no way to abort the walk, so it keeps an `ended` flag in its argument: once it meets an event that must not be overtaken, it refuses everything behind it. `XCheckTypedWindowEvent` would be shorter, but it would reach past clicks and state changes. Like the `XPending` call in the present motion loop, `XCheckIfEvent` may also read events that have just arrived on the connection.

An event's `xany.window` is the window it was reported to, and for a configure event that can be the parent of the window that changed. The predicate therefore also requires `xconfigure.window` to match, so a child's geometry never stands in for the window's own. Stale reports stay harmless too: serials do not fall along the queue, so if the newest event predates our latest request, the ones it replaces do as well.

The present motion loop takes follow-up events with `XNextEvent` and never offers them to `XFilterEvent`, although the comment at the top promises the input method the first look. With configure and expose events now taken the same way, I put the filter into the shared function. It reads into a local event and copies it out only when the filter leaves it alone, so a consumed event cannot overwrite the last good one.

For the exposed areas, a single bounding box would be the simplest choice, but it can be wasteful. With the client area at (4, 4) and sized 100 by 50, exposes of 100 by 10 at (4, 4) and 10 by 40 at (4, 14) cover 1000 and 400 pixels, while their bounding box covers 5000. So two areas are joined only when the box is no larger than their sum. That pair stays two pushes, and no joining sends more pixels than separate pushes would.

Two exposes of 20 by 20 at (0, 0) and (0, 20) on the same window show the gain. Both stick out on the left, so the present code calls `DrawFrame` twice and pushes 0, 0, 16, 16 and then 0, 16, 16, 36. The new code finds areas of 256 and 320 pixels and a box of 576, which is no more than their sum. It therefore draws the frame once and pushes 0, 0, 16, 36.

For the resize, take a queue of configure 300 by 200, expose, configure 310 by 205, expose, configure 320 by 210. Today `OnConfigure` runs three times with the exposes in between. With the change it runs once, with 320 by 210, and the first expose then takes the second one along. If a button press stands before the last configure event, the run stops at 310 by 205, the press is delivered, and 320 by 210 follows.

Programs will notice one thing: fewer move and size messages when events have queued up. If a window moves away and back within one run, the comparison in `OnConfigure` finds nothing new and the window hears nothing, so I extend the comment there. When events are handled as fast as they arrive, there is nothing waiting to join and each one is handled on its own as before.

A test can queue synthetic configure events with `XSendEvent` before the loop runs, then check that the window ends at the last size and receives one size message. A second case should place a button press between two sizes and check that the press arrives between them. For exposes, the window's pixels after a mixed run of exposes and sizes should match its client image, including a strip gained by the last growth. Tests that count intermediate size messages would need checking, but I expect them to look at the final geometry.

@@ -2,6 +2,8 @@
  * Turns the events of one X connection into window messages and state changes for the windows on
  * it. Dispatch drains Xlib's queue, the input method gets the first look at an event, and Handle
  * passes the rest by X window, either to a drawn view or to the handler for the window's record.
+ * Motion, configure and expose events that have piled up for a window are joined first, so that a
+ * slow window procedure does not fall behind on stale ones.
  * Input handlers deliver messages, while the configure and state handlers record what X reports
  * before the window model follows. Handlers can run window procedures that destroy windows or
  * close the connection, so they keep the HWND rather than the record, and Dispatch checks m_closed
@@ -60,6 +62,68 @@
     if (state & ControlMask)
         keys |= MK_CONTROL;
     return keys;
+}
+
+// The run that ContinuesRun looks for: events of one type for one window.
+struct EventRun {
+    int type = 0;
+    ::Window window = 0;
+    bool ended = false;  // an event was met that the run must not overtake
+};
+
+// Whether an event of `type` may be handled before an `earlier` one. Exposes only send pixels
+// again, so new geometry may go first. An expose has to wait for the geometry before it, since it
+// is clipped to the client area. Input and state changes are never overtaken.
+bool MayOvertake(int type, int earlier)
+{
+    if (type == ConfigureNotify)
+        return earlier == ConfigureNotify || earlier == Expose;
+    return type == Expose && earlier == Expose;
+}
+
+// XCheckIfEvent asks this for the queued events in order and cannot be told to stop, so the end of
+// the run is remembered and everything behind it refused.
+Bool ContinuesRun(Display*, XEvent* e, XPointer arg)
+{
+    EventRun& run = *reinterpret_cast<EventRun*>(arg);
+    if (run.ended)
+        return False;
+    // A configure event can also report a child to its parent; that is not the window's own.
+    if (e->type == run.type && e->xany.window == run.window &&
+        (e->type != ConfigureNotify || e->xconfigure.window == run.window))
+        return True;
+    run.ended = !MayOvertake(run.type, e->type);
+    return False;
+}
+
+// Replaces `e` by the next waiting event of its run; false, with `e` unchanged, when there is none.
+bool TakeNextOfRun(Display* dpy, XEvent& e)
+{
+    EventRun run{e.type, e.xany.window};
+    XEvent next;
+    while (XCheckIfEvent(dpy, &next, &ContinuesRun, reinterpret_cast<XPointer>(&run))) {
+        if (!XFilterEvent(&next, None)) {  // else the input method's
+            e = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the area with one of the list when their bounding box is no larger than the two together,
+// so that joining never sends more pixels; otherwise the area is added on its own.
+void AddArea(std::vector<RECT>& areas, const RECT& area)
+{
+    const auto size = [](const RECT& r) { return LONGLONG{r.right - r.left} * (r.bottom - r.top); };
+    for (RECT& a : areas) {
+        const RECT both{std::min(a.left, area.left), std::min(a.top, area.top), std::max(a.right, area.right),
+                        std::max(a.bottom, area.bottom)};
+        if (size(both) <= size(a) + size(area)) {
+            a = both;
+            return;
+        }
+    }
+    areas.push_back(area);
 }
 
 // The client data is the connection that OpenInputMethod registered together with this callback.
@@ -335,28 +399,27 @@
     case Expose: OnExpose(*r, e.xexpose); break;
     case ButtonPress:
     case ButtonRelease: OnButton(*r, e.xbutton); break;
-    case MotionNotify: {
-        // Only the latest position of a run of motion counts.
-        while (XPending(m_dpy)) {
-            XEvent next;
-            XPeekEvent(m_dpy, &next);
-            // Stops at the first event of another kind, which keeps the order of moves and clicks:
-            // for motion, motion, press, motion, the second motion is delivered, then the press,
-            // then the last motion.
-            if (next.type != MotionNotify || next.xmotion.window != e.xmotion.window)
-                break;
-            XNextEvent(m_dpy, &e);
+    case MotionNotify:
+        // Only the latest position of a run of motion counts. The run stops at the first event of
+        // another kind, which keeps the order of moves and clicks: for motion, motion, press,
+        // motion, the second motion is delivered, then the press, then the last motion.
+        while (TakeNextOfRun(m_dpy, e)) {
         }
         OnMotion(*r, e.xmotion);
         break;
-    }
     case KeyPress:
     case KeyRelease: OnKey(*r, e.xkey); break;
     case FocusIn:
     case FocusOut: OnFocus(*r, e.xfocus); break;
     case EnterNotify:
     case LeaveNotify: OnCrossing(*r, e.xcrossing); break;
-    case ConfigureNotify: OnConfigure(*r, e.xconfigure); break;
+    case ConfigureNotify:
+        // Only the latest geometry counts. Serials never fall along the queue, so when the latest
+        // event is stale, those it replaces are stale too.
+        while (TakeNextOfRun(m_dpy, e)) {
+        }
+        OnConfigure(*r, e.xconfigure);
+        break;
     case MapNotify:
         // X refuses the input focus to a window that is not viewable, so a focus still wanted is
         // requested now.
@@ -377,21 +440,35 @@
 
 // The event is in X window coordinates, while Push wants client ones. With the client area at (4,
 // 4), sized 100 by 50, an exposed 20 by 20 square at (0, 0) sticks out of it: the frame is drawn
-// and the client part 0, 0, 16, 16 is pushed.
+// and the client part 0, 0, 16, 16 is pushed. The exposes waiting behind this one are served with
+// it, so that the frame is drawn once for all of them.
 void CConnection::OnExpose(WindowRecord& r, const XExposeEvent& e)
 {
+    const HWND hwnd = r.hwnd;
     const RECT client{r.clientOffset.x, r.clientOffset.y, r.clientOffset.x + r.client.cx,
                       r.clientOffset.y + r.client.cy};
-    const RECT exposed{e.x, e.y, e.x + e.width, e.y + e.height};
-    if (exposed.left < client.left || exposed.top < client.top || exposed.right > client.right ||
-        exposed.bottom > client.bottom)
+    bool frame = false;
+    std::vector<RECT> areas;
+    XEvent next{};
+    next.xexpose = e;
+    do {
+        const XExposeEvent& part = next.xexpose;
+        const RECT exposed{part.x, part.y, part.x + part.width, part.y + part.height};
+        if (exposed.left < client.left || exposed.top < client.top || exposed.right > client.right ||
+            exposed.bottom > client.bottom)
+            frame = true;
+        const RECT area{std::max(exposed.left, client.left) - client.left,
+                        std::max(exposed.top, client.top) - client.top,
+                        std::min(exposed.right, client.right) - client.left,
+                        std::min(exposed.bottom, client.bottom) - client.top};
+        // Empty when only the frame was exposed.
+        if (area.left < area.right && area.top < area.bottom)
+            AddArea(areas, area);
+    } while (TakeNextOfRun(m_dpy, next));
+    if (frame)
         DrawFrame(r);
-    const RECT area{std::max(exposed.left, client.left) - client.left, std::max(exposed.top, client.top) - client.top,
-                    std::min(exposed.right, client.right) - client.left,
-                    std::min(exposed.bottom, client.bottom) - client.top};
-    // Empty when only the frame was exposed.
-    if (area.left < area.right && area.top < area.bottom)
-        Push(r.hwnd, area);
+    for (const RECT& area : areas)
+        Push(hwnd, area);
 }
 
 void CConnection::OnButton(WindowRecord& r, XButtonEvent& e)
@@ -633,7 +710,8 @@
         ::Window child = 0;
         XTranslateCoordinates(m_dpy, r.xwin, m_root, 0, 0, &x, &y, &child);
     }
-    // Reports that change nothing, such as the echo of our own request, end here.
+    // Reports that change nothing end here: the echo of our own request, or a run of changes whose
+    // last one brings the window back to where it was.
     if (x == r.x && y == r.y && e.width == r.width && e.height == r.height)
         return;
     r.x = x;
